The two table-driven New Game flow tests, one for scripted rows and one for seed rules, each spell out the same preparation of a fresh case and the same checks of hero, battle rank, name and prologue music. A change to either has to be made twice, and the copies can drift apart. State the shared parts once, and keep every existing check.

Both loops open a case with the same four steps. They call new_game_start on the game context, fill name_ with zeros, clear captured_log() and script c.presses. After the run, both compare the kHeaderHero byte with c.hero, the kHeaderBattleRank byte with c.rank and name() with c.name, and both expect music_requested(c.hero). The two copies already differ in order: the row test zeroes the name before it clears the log, and the seed test does the reverse. That difference means nothing, but a reader has to work that out. A reset step added to only one loop would let state from one case leak into the next in the other test.

I put both halves into the fixture, next to the existing helpers, because they need name_ and the fixture's static functions. start_case takes the presses and does the four preparation steps. expect_outcome takes the hero, the rank and the expected name, and makes the four shared checks. Merging the two tables into one is the other obvious route, but the cases carry different data: the row cases hold sound, vibration and combat bytes, while the seed cases hold rules and log lines. One struct for both would leave fields unused in half of the cases. The run call also stays in each loop, because a fatal ASSERT_EQ inside a helper would only return from the helper and let the loop carry on.

One ordering detail needs care. The row test sets rank_unlocked after new_game_start, and I keep it after the whole of start_case, so whatever new_game_start does to the title context cannot overwrite the case's value. The presses are now scripted before that assignment instead of after it. This is harmless, since script only fills scripted_pad from the current vblank count, and the flow does not start until run. The order of the log and name resets in the seed test does not matter either, because neither step reads the other's data.

Take a seed case with hero 1 and rank 2. Today the loop expects header bytes 1 and 2, the case's name and music_requested(1), then expects music_requested(0) to be false. With the helper, expect_outcome(1, 2, c.name) makes the first four checks with the same values, and the loop still makes the check on the other hero itself. I leave that negative check out of the helper, because the row test does not make it today and this work should only restructure. For a row case with hero 0 and rank 0, the helper expects 0, 0, the name and music_requested(0), as the loop does now.

A failed shared check now reports a line inside the fixture, but SCOPED_TRACE(c.what) is still active during the call, so the message names the case. The row test's comment about the released list also mentions the prologue music, so it has to be shortened once that check moves. No new test is needed: the two existing tables exercise both helpers, and they should pass exactly as before.

@@ -95,6 +95,22 @@
     return count_of(captured_log(), "read of entry " + std::to_string(entry)) > 0;
   }
 
+  // Starts one case of a table on a fresh new game: empty name buffer and log, then the case's presses.
+  void start_case(const std::vector<std::uint16_t>& presses) {
+    new_game_start(*game_context());
+    name_.fill(0);
+    captured_log().clear();
+    script(presses);
+  }
+
+  // What every finished flow leaves: the hero, the battle rank, the name and the request for the hero's music.
+  void expect_outcome(int hero, int rank, const std::string& hero_name) const {
+    EXPECT_EQ(header_byte(kHeaderHero), hero);
+    EXPECT_EQ(header_byte(kHeaderBattleRank), rank);
+    EXPECT_EQ(name(), hero_name);
+    EXPECT_TRUE(music_requested(hero));
+  }
+
   static bool queued(std::uint16_t id) {
     for (const std::uint16_t q : title_context().queue.ids) {
       if (q == id) return true;
@@ -151,23 +167,17 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    new_game_start(*game_context());
+    start_case(c.presses);
     title_context().rank_unlocked = c.rank_unlocked ? 1 : 0;
-    name_.fill(0);
-    captured_log().clear();
-    script(c.presses);
     ASSERT_EQ(run(), 0);
+    expect_outcome(c.hero, c.rank, c.name);
     EXPECT_EQ(header_byte(kHeaderSoundMode), c.sound);
-    EXPECT_EQ(header_byte(kHeaderHero), c.hero);
     EXPECT_EQ(header_byte(kHeaderVibration), c.vibration);
     EXPECT_EQ(header_byte(kHeaderCombatMode), c.combat[0]);
     EXPECT_EQ(header_byte(kHeaderCombatMode + 1), c.combat[1]);
     EXPECT_EQ(header_byte(kHeaderCombatMode + 2), c.combat[2]);
-    EXPECT_EQ(header_byte(kHeaderBattleRank), c.rank);
-    EXPECT_EQ(name(), c.name);
-    // The flow's list is handed back released; the hero's prologue music was requested.
+    // The flow's list is handed back released.
     EXPECT_EQ(list_after_, nullptr);
-    EXPECT_TRUE(music_requested(c.hero));
     EXPECT_FALSE(queued(kEntryNewGameSounds));
     EXPECT_FALSE(queued(kEntryNewGameMusic));
     for (const psyq::PacketPool& pool : psyq::frame_buffers().pools) EXPECT_EQ(pool.buffers[0], nullptr);
@@ -232,15 +242,9 @@
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    new_game_start(*game_context());
-    captured_log().clear();
-    name_.fill(0);
-    script(c.presses);
+    start_case(c.presses);
     ASSERT_EQ(run(c.rules), 0);
-    EXPECT_EQ(header_byte(kHeaderHero), c.hero);
-    EXPECT_EQ(header_byte(kHeaderBattleRank), c.rank);
-    EXPECT_EQ(name(), c.name);
-    EXPECT_TRUE(music_requested(c.hero));
+    expect_outcome(c.hero, c.rank, c.name);
     EXPECT_FALSE(music_requested(1 - c.hero));
     for (const std::string& line : c.lines) EXPECT_EQ(count_of(captured_log(), line), 1) << line;
   }
